The tests for page 4 only come back to the page after a successful save, and then look at the button and the row count. Nothing in that check shows that the page was really left. Coming back with unsaved changes should also be covered: they must be gone, another user's stored change must show, and a following save must not store the abandoned tick.

The present return trip sits at the end of the case that checks the save's statement order. It clicks tab 0, clicks tab 3, and compares `currentIndex()` with 3. Page 4 is already current before the first click, so that comparison also holds if the click on tab 0 has no effect. The later checks, a disabled `cb_1` and a row count of 6, would hold in that situation too. The module values themselves are not looked at after the return.

That matters because the page declares a stronger promise: `enterPage()` runs on each entry, loads `dw_1` and discards edits not saved. If the reload were lost, a user who ticks a module, leaves and comes back could save a choice they had abandoned. I therefore want a case that returns with a pending edit instead of one made after a save.

I put the round trip into `leaveAndReturn()`, which compares the index with 0 after the first click and with 3 after the second. Both the existing case and the new one use it, so the existing check becomes stricter as well. Calling `enterPage()` directly would be shorter, but it would bypass the tab bar, and whether the tab control calls it on every entry is exactly what is in question. A failed `QCOMPARE` inside the helper only returns from the helper; the test is still recorded as failed, which is enough here.

With the workstation's day fixed at 20 June 2011, ticking CY gives `f_sfsy` "1" and `f_qyndqj` "201106". Another connection then stores '199901' as KF's period. After the round trip CY must read "0" and "000000", and KF must read "199901". Without a reload CY would still show "1" and "201106", and KF its earlier period. With the present lines, a click on tab 0 that does nothing leaves the index at 3 and passes; with the new helper the comparison with 0 fails. The other user's update is useful because it separates a fresh read from a page that merely resets its own edits.

The case ends with a save, because correct values in the grid do not prove that the abandoned edit is gone from what gets written. After the save CY's stored `F_SFSY` must be "0", `eat_main` must be "N", and KF's period must still be "199901". The update touches KF rather than CY so that the conflicting value and the abandoned tick can be told apart. I look rows up by code again after the return, since the rows have been read anew. The case needs no statement log, so it can run against any server the tests are pointed at.

@@ -116,6 +116,14 @@
     }
 
     void save() { QTest::mouseClick(m_w->page()->cb_1, Qt::LeftButton); }
+
+    // Goes to page 1 and comes back, through the tabs.
+    void leaveAndReturn() {
+        m_w->clickTab(0);
+        QCOMPARE(m_w->window.tab_1->currentIndex(), 0);
+        m_w->clickTab(3);
+        QCOMPARE(m_w->window.tab_1->currentIndex(), 3);
+    }
 
     void expectSaved() {
         QCOMPARE(m_w->prompts.texts(), QStringList{kSaved});
@@ -313,11 +321,29 @@
         // What these statements leave is read back in the cases that run on any server.
 
         // The button stays off, also after coming back to the page.
-        m_w->clickTab(0);
-        m_w->clickTab(3);
-        QCOMPARE(m_w->window.tab_1->currentIndex(), 3);
+        leaveAndReturn();
         QVERIFY(!m_w->page()->cb_1->isEnabled());
         QCOMPARE(m_w->dw()->rowcount(), 6L);
+    }
+
+    // Coming back reads the modules again: an edit not saved is gone, what another user stored
+    // meanwhile shows, and a save then writes nothing of the abandoned edit.
+    void comingBackDiscardsUnsavedEdits() {
+        openAndEnter(QDate(2011, 6, 20));
+        DataView* dw = m_w->dw();
+        m_w->clickBox(m_w->rowOf("CY"), "f_sfsy");
+        QTRY_COMPARE(dw->getitemstring(m_w->rowOf("CY"), "f_sfsy"), QStringLiteral("1"));
+        QCOMPARE(dw->getitemstring(m_w->rowOf("CY"), "f_qyndqj"), QStringLiteral("201106"));
+        QVERIFY(otherExecutes("update LSXTMC set F_QYNDQJ = '199901' where F_XTBH = 'KF'"));
+        leaveAndReturn();
+        QCOMPARE(dw->getitemstring(m_w->rowOf("CY"), "f_sfsy"), QStringLiteral("0"));
+        QCOMPARE(dw->getitemstring(m_w->rowOf("CY"), "f_qyndqj"), QStringLiteral("000000"));
+        QCOMPARE(dw->getitemstring(m_w->rowOf("KF"), "f_qyndqj"), QStringLiteral("199901"));
+        save();
+        expectSaved();
+        QCOMPARE(seen("select F_SFSY from LSXTMC where F_XTBH = 'CY'"), QStringLiteral("0"));
+        QCOMPARE(seen("select F_QYNDQJ from LSXTMC where F_XTBH = 'KF'"), QStringLiteral("199901"));
+        QCOMPARE(menu("eat_main"), QStringLiteral("N"));
     }
 
     // The open statement changes only closed entries, the close statement every entry, and the
